The tests for `CheckIncludes` cover only includes that someone picked one by one. Their made-up tree has no header in hostsfile/ or posix/, so no case can reach either layer, and a wrong direction there could go unnoticed. Please test every ordered pair of the six layers, a layer paired with itself included. Cover headers and sources, with the include written from the root in quotes, through the parent folder, and in angle brackets. An allowed include must give no message. A forbidden one must give exactly one, naming the line and the header reached. Keep the existing cases.

`FollowsTheTable` takes one `IncludeCase` at a time and runs it against a fixed set of six paths. Those paths cover app/, entries/, platform/, resources/ and win32/. There is no header under hostsfile/ or posix/, so an include that targets either of those layers cannot resolve, whatever the checker's directions say. That is a real hole, because the direction between layers is exactly what these tests exist to protect.

The cause is partly the tree and partly the method. Each case is written by hand with its own file, line and expected piece, so coverage depends on someone remembering a combination. With six layers there are 36 ordered pairs, counting a layer paired with itself, and each pair can be spelled in several ways. A hand-written list of that size would be tedious to read and easy to leave incomplete, so I want the pairs to be generated.

Take `app/x.cpp` with `#include "hostsfile/hosts_text.h"`. Today the predicate answers false for that path, so the checker can only treat the include as unresolved, and probably complains about that instead of judging the direction. Once the tree has the header, the predicate answers true. app/ has height 3 and hostsfile/ has height 2, so the include points downward and the test expects an empty result.

Now take `platform/x.h` with `#include "../posix/descriptors.h"`. Today the target is absent from the tree as well, so the forbidden direction is never exercised. With the larger tree, platform/ has height 0 and posix/ has height 4, so the include is forbidden. The test then expects one message that contains `platform/x.h:2: ` and `reaches posix/descriptors.h`.

I describe each layer by its folder, a height and its one header in the made-up tree. The heights run from platform/ at 0 through entries/, hostsfile/ and app/ to 4, which win32/ and posix/ share. An include is allowed when both folders are the same or when the target's height is strictly smaller. The strict comparison matters: win32/ and posix/ have equal heights but different folders, so neither may include the other, while each may still include itself.

An obvious alternative is to derive the expectation from whatever table `CheckIncludes` uses. I decide against that, because a mistake in that table would then change the result and the expectation together, and the test would still pass. Writing the order out in the test duplicates a little knowledge on purpose. The cost is that a future layer has to be added here by hand, which seems right for a deliberate change of architecture.

The other alternative is to append more entries to the existing table. That table remains the right place for cases with a special rule or an unusual spelling, such as system headers. Direction between layers is a regular relation, though, and `::testing::Combine` over the same list twice expresses it directly. Each pair becomes its own test instance, named after its two folders, so a failure in one pair does not hide the others.

Each pair should be checked in more than one form, because the checker has to resolve the path before it can judge it. I use both `x.h` and `x.cpp` as the including file, and for each I write the target from the root in quotes, through `../`, and from the root in angle brackets. That gives six includes per pair and 216 in total. By the height rule, 20 pairs are allowed and 16 are forbidden, so both outcomes are well represented.

Both parameterized tests need the same procedure: put the include on the second line after a comment, call `CheckIncludes`, then expect either nothing or exactly one message. I move that into a shared helper so that the two tests cannot drift apart. The existing checks keep their strength there: the size must be 1, the message must contain the file followed by `:2: `, and it must contain the expected piece. An empty piece still means that the include is allowed, as it does in `IncludeCase`.

With six includes in one test instance, a bare failure would not say which spelling went wrong. The helper therefore opens a `SCOPED_TRACE` with the file and the include line. It also prints the joined messages when the count is not 1, which helps when the checker reports twice. The `ASSERT_EQ` only leaves the helper, so the remaining spellings of the pair are still checked, and `broken[0]` is never read from an empty vector.

For forbidden pairs I look for `reaches` followed by the target header, and I do not look for the full rule text of each layer. The existing test of the whole message shows that wording for an include from entries/ into app/, so it is a sound thing to rely on. Repeating the list of permitted folders for every layer would tie 16 pairs to phrasing, and that exact phrasing is already pinned by `MessageNamesFileLineIncludeAndRule`. Naming the target is enough to show that the include was resolved and then rejected, not merely left unresolved.

The tree itself becomes one predicate, built from the layers' headers plus the two resources/ paths that the table already has. All six present paths stay, and the headers for hostsfile/ and posix/ join them, so the tree holds eight paths. I also let `MessageNamesFileLineIncludeAndRule` use this predicate in place of its own lambda. The tree contains `app/tform1.h`, which is the only path that test includes, so its expected message stays the same and there is a single made-up tree to maintain.

The new type gets a stream operator so that gtest prints a layer by its folder and not as raw bytes, in line with how `IncludeCase` is handled. I give the type a name that says it belongs to the tests, because `layer_rules.h` may well have its own names for layers in the same namespace. The code also needs `<tuple>` for the parameter pair, and I include `<string>` and `<vector>` directly since the new declarations use them. Nothing outside the tests has to change, and I expect the pairs to hold with the checker as it stands, because they follow the same downward order that the current cases assume.

@@ -1,5 +1,6 @@
 // The layers' one direction, checked on every #include of the product
-// folders (headers and relative paths too), whatever the build's include roots.
+// folders (headers and relative paths too), whatever the build's include roots. The checker itself
+// is tested on made-up files: on every pair of layers, and on a table of single cases.
 #include "layer_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vantrel::layers {
 namespace {
@@ -49,6 +53,54 @@
   EXPECT_TRUE(broken.empty()) << Joined(broken);
 }
 
+// One layer of the made-up tree that the tests below give to CheckIncludes.
+struct TestLayer {
+  std::string folder;
+  int height;          // a layer may include itself and every layer of a smaller height
+  std::string header;  // the layer's only header in the made-up tree
+};
+
+// Lets gtest print a layer by its folder.
+std::ostream& operator<<(std::ostream& out, const TestLayer& layer) { return out << layer.folder; }
+
+// The order is written out by hand, so a mistake in the checker's own rules cannot change the
+// expectation along with the result. win32/ and posix/ stand side by side at the top.
+const std::vector<TestLayer> kTestLayers = {
+    {"platform", 0, "platform/file_system.h"},  {"entries", 1, "entries/entry_list.h"},
+    {"hostsfile", 2, "hostsfile/hosts_text.h"}, {"app", 3, "app/tform1.h"},
+    {"win32", 4, "win32/handles.h"},            {"posix", 4, "posix/descriptors.h"}};
+
+bool MayInclude(const TestLayer& from, const TestLayer& to) {
+  return from.folder == to.folder || to.height < from.height;
+}
+
+// Only the layers' headers and two resource headers exist, so each include resolves the same way
+// whatever is on disk.
+bool InMadeUpTree(const std::string& path) {
+  static const std::set<std::string> tree = [] {
+    std::set<std::string> paths = {"resources/resource_ids.h", "resources/version_values.h"};
+    for (const TestLayer& layer : kTestLayers) paths.insert(layer.header);
+    return paths;
+  }();
+  return tree.contains(path);
+}
+
+// Checks a file that holds one include. An empty piece means that the include is allowed;
+// otherwise there must be exactly one message, and it must contain the piece.
+void ExpectForInclude(const std::string& file, const std::string& line, const std::string& piece) {
+  SCOPED_TRACE(file + " with " + line);
+  // The include goes on the second line, after a comment, which is why the expectation looks for
+  // ":2: ".
+  const auto broken = CheckIncludes(file, "// first line\n" + line + "\n", InMadeUpTree);
+  if (piece.empty()) {
+    EXPECT_TRUE(broken.empty()) << Joined(broken);
+  } else {
+    ASSERT_EQ(broken.size(), 1u) << Joined(broken);
+    EXPECT_NE(broken[0].find(file + ":2: "), std::string::npos) << broken[0];
+    EXPECT_NE(broken[0].find(piece), std::string::npos) << broken[0];
+  }
+}
+
 struct IncludeCase {
   std::string name;  // the case's name in the test output
   std::string file;
@@ -63,22 +115,7 @@
 
 TEST_P(IncludeCheck, FollowsTheTable) {
   const IncludeCase& c = GetParam();
-  // Only these six paths exist, so each case resolves the same way whatever is on disk.
-  const std::set<std::string> tree = {"app/tform1.h",           "entries/entry_list.h",
-                                      "platform/file_system.h", "resources/resource_ids.h",
-                                      "resources/version_values.h", "win32/handles.h"};
-  // The include goes on the second line, after a comment, which is why the expectation looks for
-  // ":2: ".
-  const auto broken = CheckIncludes(c.file, "// first line\n" + c.line + "\n",
-                                    [&tree](const std::string& path) { return tree.contains(path); });
-  if (c.broken.empty()) {
-    EXPECT_TRUE(broken.empty()) << Joined(broken);
-  } else {
-    // A broken case must give exactly one message.
-    ASSERT_EQ(broken.size(), 1u);
-    EXPECT_NE(broken[0].find(c.file + ":2: "), std::string::npos) << broken[0];
-    EXPECT_NE(broken[0].find(c.broken), std::string::npos) << broken[0];
-  }
+  ExpectForInclude(c.file, c.line, c.broken);
 }
 
 // This is the start of DirectionsRule's text for the entries layer.
@@ -116,9 +153,32 @@
         IncludeCase{"StandardHeaderInPortableCode", "entries/x.h", "#include <string_view>", ""}),
     [](const auto& info) { return info.param.name; });
 
+// The including layer first, then the layer it reaches.
+class LayerPairs : public ::testing::TestWithParam<std::tuple<TestLayer, TestLayer>> {};
+
+TEST_P(LayerPairs, FollowTheOrder) {
+  const auto& [from, to] = GetParam();
+  std::string piece;
+  if (!MayInclude(from, to)) piece = "reaches " + to.header;
+  // The direction must not depend on the kind of file or on how the include is spelled.
+  for (const std::string& file : {from.folder + "/x.h", from.folder + "/x.cpp"}) {
+    ExpectForInclude(file, "#include \"" + to.header + "\"", piece);
+    ExpectForInclude(file, "#include \"../" + to.header + "\"", piece);
+    ExpectForInclude(file, "#include <" + to.header + ">", piece);
+  }
+}
+
+// Each instance is named after its two folders, for example app_into_entries.
+INSTANTIATE_TEST_SUITE_P(
+    Order, LayerPairs,
+    ::testing::Combine(::testing::ValuesIn(kTestLayers), ::testing::ValuesIn(kTestLayers)),
+    [](const auto& info) {
+      return std::get<0>(info.param).folder + "_into_" + std::get<1>(info.param).folder;
+    });
+
 TEST(LayerRules, MessageNamesFileLineIncludeAndRule) {
   const auto broken = CheckIncludes("entries/x.h", "#pragma once\n\n#include \"app/tform1.h\"\n",
-                                    [](const std::string& path) { return path == "app/tform1.h"; });
+                                    InMadeUpTree);
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_EQ(broken[0],
             "entries/x.h:3: \"app/tform1.h\" reaches app/tform1.h, breaking the rule: entries/ may "
